When the picture unit refuses a save-state body, the reason is hard to act on. A body that is too short is reported only with the size it should have. Counters outside the frame are reported with their values but without a word on which one is wrong or what was allowed. Please make the refusal for a short body also say how many bytes arrived and which field is the first incomplete one, and make the counter refusal name each offending counter with its limit. Existing wording should stay at the start of both messages, and the same bodies must be accepted as today.

The section body comes from outside: slot files, the suspend file and the debug server. deserialize reads the timing fields, takes a view of the picture and then checks everything before the unit changes. The checks themselves are sound. What falls short is the text handed to r.refuse, because that text is what someone holding a bad body has to work with.

The short-body refusal prints only kTimingBytes + kNativeFrameBytes, which is 23 plus 115200, so it always says 115223 bytes. A body of 10 bytes and a body that lacks just its last picture byte therefore produce exactly the same text. The first suggests a broken header or a wrong section, the second a truncated file, and the message cannot tell them apart.

The counter refusal has a different gap. It joins three comparisons with || and then prints all three values. For line 300, dot 12 and remainder 0 it says "PPU0: line 300, dot 12, remainder 0 outside the frame". The reader of that message has to know that a frame has 228 lines, a line has 308 dots and a dot has 4 cycles before it is clear that the line is the faulty value. The limits are already at hand in the condition, so the message can state them.

For the short body I need the number of bytes present before any field is read, since the reads move the reader forward. I therefore take r.remaining() as the first statement of deserialize. I keep the field reads where they are and do not refuse before them, so the reader is consumed in the same order as now. The count describes whatever the reader still holds, which is probably exactly this section, because framing belongs to the save-state code.

To turn the count into a field name, I use a small table of the fields in body order, each with the offset just past it: line ends at 4, dot at 8, remainder at 12, vcount at 14, the frame count at 22, the latched flag at 23 and the picture at 115223. The first entry whose end exceeds the count is the first incomplete field. With 10 bytes, the message becomes "PPU0: body ends before its 115223 bytes; 10 given, first incomplete field is remainder". With 115222 bytes it names the picture. The boundary matters: 12 bytes hold a complete remainder, so the answer there has to be vcount, and the strict comparison gives that.

There is one case that must not receive the new text. The present condition also fires when r.ok is already false, and that can be so on entry even though enough bytes remain. Saying that 115223 bytes were given and too few would contradict itself. I therefore test the count on its own first, and leave the existing check with its existing text behind it for a reader that had failed earlier. The reader keeps the first reason it is given, so an earlier explanation is not overwritten in either case.

For the counters I build the list of broken limits from name, value and limit, and refuse when that list is not empty. I prefer this to keeping the || condition and working out the offenders a second time inside the branch, because two copies of the same comparisons could drift apart. A counter passes when its value is below its limit, which is precisely the negation of the present >= tests, so acceptance does not move. The string stays empty for a good body, so building it costs nothing worth mentioning next to the picture copy.

With line 300, dot 12 and remainder 0, the new text is "PPU0: line 300, dot 12, remainder 0 outside the frame; expected line below 228". With line 228, dot 308 and remainder 3, it ends in "expected line below 228, dot below 308" and leaves the remainder out, since 3 is allowed. I keep the old sentence at the start of both messages so that anything searching for it still finds it. A comparison against the whole text would notice the longer ending, and that still has to be checked in the tests that load bodies. The vcount refusal already prints both values that disagree, so it needs nothing more.

The table duplicates knowledge of the layout that serialize and deserialize hold in their sequences of calls. I could derive all three from one description, but that would rewrite working code to improve a message. A remark after the last timing field in serialize is enough to point whoever alters the fields to the table. The bytes written do not change, so existing saves load as before.

Tests should pin the boundaries more than the prose. Bodies of 0, 10, 12, 22, 23 and 115222 bytes should name line, remainder, vcount, the latched flag, the picture and the picture respectively. A body with one bad counter should name that one and no other, and a body with two should name both in body order. A body at 227, 307 and 3 with a matching vcount should still load, and each refused body should leave the unit as it was.

@@ -1,8 +1,12 @@
 // The picture unit's save-state section body: display timing and the native
 // 240 x 160 picture of the presented frame. The body is outside input (slot
 // files, the suspend file, the debug server), so it is checked whole before
-// anything of the unit changes; a refusal goes through the reader.
+// anything of the unit changes; a refusal goes through the reader. For a short
+// body or a counter outside the frame it says which field is at fault.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "gba/ppu/foreign_presentation.h"
 #include "gba/ppu/ppu.h"
@@ -14,6 +18,58 @@
 namespace {
 constexpr std::size_t kTimingBytes = 23;
 constexpr std::size_t kNativeRowBytes = std::size_t{GbaPpu::kNativeWidth} * 3;
+constexpr std::size_t kBodyBytes = kTimingBytes + GbaPpu::kNativeFrameBytes;
+
+// The fields of the body in order, each with the offset just past it.
+struct BodyPart {
+    const char* name;
+    std::size_t end;
+};
+constexpr BodyPart kBodyParts[] = {
+    {"line", 4},
+    {"dot", 8},
+    {"remainder", 12},
+    {"vcount", 14},
+    {"frame count", 22},
+    {"latched flag", kTimingBytes},
+    {"picture", kBodyBytes},
+};
+
+// The first field that a body of fewer than kBodyBytes bytes does not hold
+// completely.
+const char* first_incomplete_part(std::size_t given) {
+    for (const BodyPart& part : kBodyParts) {
+        if (given < part.end) {
+            return part.name;
+        }
+    }
+    return "";
+}
+
+// A counter read from the body and the limit it must stay below.
+struct CounterCheck {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t limit;
+};
+
+// The limits that are not kept, as in "line below 228, dot below 308"; empty
+// when every counter is inside the frame.
+std::string broken_limits(std::initializer_list<CounterCheck> counters) {
+    std::string text;
+    for (const CounterCheck& counter : counters) {
+        if (counter.value < counter.limit) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counter.name;
+        text += " below ";
+        text += std::to_string(counter.limit);
+    }
+    return text;
+}
 }  // namespace
 
 void GbaPpu::serialize(corvane::debug::SnapshotWriter& w) const {
@@ -23,6 +79,8 @@
     w.u16(vcount);
     w.u64(frame_count);
     w.u8(frame_latched ? 1 : 0);
+    // The timing fields end here; kBodyParts names them in this order and has
+    // to follow any change to them.
     const std::size_t stride = std::size_t{view_width()} * 3;
     const std::uint8_t* origin =
         presented_frame.data() + margin_top * stride + std::size_t{margin_left} * 3;
@@ -32,6 +90,7 @@
 }
 
 void GbaPpu::deserialize(corvane::debug::SnapshotReader& r) {
+    const std::size_t given = r.remaining();
     const std::uint32_t new_line = r.u32();
     const std::uint32_t new_dot = r.u32();
     const std::uint32_t new_remainder = r.u32();
@@ -39,15 +98,24 @@
     const std::uint64_t new_frame_count = r.u64();
     const bool latched = r.u8() != 0;
     const std::uint8_t* picture = r.view(kNativeFrameBytes);
+    if (given < kBodyBytes) {
+        r.refuse("PPU0: body ends before its %zu bytes; %zu given, first incomplete field is %s",
+                 kBodyBytes, given, first_incomplete_part(given));
+        return;
+    }
+    // Enough bytes, but the reader had already failed before this body.
     if (!picture || !r.ok) {
-        r.refuse("PPU0: body ends before its %zu bytes", kTimingBytes + kNativeFrameBytes);
+        r.refuse("PPU0: body ends before its %zu bytes", kBodyBytes);
         return;
     }
     // Counters past the frame would never wrap, and VCOUNT must read the
     // line the renderer draws.
-    if (new_line >= kLinesPerFrame || new_dot >= kDotsPerLine || new_remainder >= kCyclesPerDot) {
-        r.refuse("PPU0: line %u, dot %u, remainder %u outside the frame", new_line, new_dot,
-                 new_remainder);
+    const std::string broken = broken_limits({{"line", new_line, kLinesPerFrame},
+                                              {"dot", new_dot, kDotsPerLine},
+                                              {"remainder", new_remainder, kCyclesPerDot}});
+    if (!broken.empty()) {
+        r.refuse("PPU0: line %u, dot %u, remainder %u outside the frame; expected %s", new_line,
+                 new_dot, new_remainder, broken.c_str());
         return;
     }
     if (new_vcount != new_line) {
